When a listener runs a nested event loop, for example by opening a modal dialog, and the idle work there calls DeliverPending, the nested call delivers only what was queued since the outer delivery began. Objects that the outer delivery has not reached yet stay silent until the listener returns, even if they change again meanwhile, so views show old data behind the dialog. A nested DeliverPending should also notify those waiting objects, after the newly queued ones and in their existing order. The outer delivery must not notify them again for the same change.

DeliverPending starts by moving the whole pending list into pass, a SingleRingNode on its own stack: it links pass behind the list head and then unlinks the head. From then on only that one call can reach the objects in the ring. This is right for an ordinary delivery, because an object changed by a listener goes back on the pending list and waits for the next pass.

The trouble begins when a listener does not return quickly. The application's idle work calls DeliverPending, so a listener that opens a modal dialog probably gets nested calls while the outer one is suspended. The nested call looks only at PendingList(). If that list is empty, it returns at once, although the outer ring may still hold objects with undelivered changes.

Changed() makes this worse. It returns early when link->next != link, so it treats an object in the outer ring as queued already. That is reasonable in itself, but it means that a fresh change to such an object does not put it on the pending list, where a nested delivery would find it. An object whose turn has already come is alone again and can be queued and delivered in the dialog, while one still waiting cannot.

Take objects A, B and C, queued so that the pass order is A, B, C. A's listener opens a dialog, in which D and C change before a nested DeliverPending runs. Under the present lines Changed() queues D and ignores C, so the nested call takes only D. B and C follow when A's listener returns. With the new lines the nested pass takes D, B, C in that order, and when A's listener returns the outer ring is empty and its loop ends. If nothing changes in the dialog, the present nested call does nothing, whereas the new one takes B and C.

To make this possible, a nested call has to find the ring of the call around it. I give each call a DeliveryPass that holds its waiting ring and a pointer to the pass outside it, with a static innermost pointer to the running one. The destructor restores innermost, so the registration is also undone when DeliverPending leaves with an exception. A plain static pointer is enough, because notification belongs to the user-interface thread and nothing there is locked.

I considered letting Changed() move a waiting object back to the pending list. That would help C in the example but not B, which changed before the dialog opened and is just as out of date on screen. It would also alter the order in ordinary deliveries that have no nesting. Leaving the objects on the pending list and popping them one at a time is no better: an object that its own listener changes would be picked up again by the same pass, possibly without end. The separate ring prevents that, so I keep it.

The order follows from the existing rule that the object queued last comes first. Everything on the pending list at the time of a nested call was queued after the outer pass took its own objects, so the new pass takes the pending list first and then the outer remainder. AppendRing moves a whole ring behind another without reordering it, using SingleRing::FindPrevious to find both ends. It leaves the source head alone, which is exactly the condition that ends the outer loop. With no outer pass the result is the pending list in its present order.

Looking one level out is sufficient even for deeper nesting. A pass takes its outer pass's remainder when it is constructed, and afterwards nothing adds objects to an outer ring, so any ring further out is already empty. The explicit test for an empty pending list can go: AppendRing returns immediately for an empty source, and with nothing waiting the loop body does not run. An object destroyed while it waits still only has to leave whichever ring holds it, since the ring operations do not care who owns the head.

Two consequences deserve attention. Each call has its own firstShown and firstOther, so a failure in an object that the nested pass takes over is now kept by the nested call rather than by the outer one. That matches how a nested call treats its other objects. Also, only whole objects are handed over: the object whose listener opened the dialog has already left the ring, so its remaining listeners are still served by the suspended outer call.

A test should queue three objects and let the first one's listener queue a fourth and call DeliverPending. It should check that the fourth comes first, then the other two in their original order, and that each is notified once in total. A second case should make the nested call with an empty pending list, and a third should destroy a waiting object before the nested call. Plain, unnested delivery should keep its order.

@@ -9,12 +9,46 @@
 {
 namespace
 {
+// Moves the nodes after from, in their order, to the end of to's ring; from is left alone.
+void AppendRing(SingleRingNode& to, SingleRingNode& from)
+{
+    if (from.next == &from)
+        return;
+    SingleRingNode* toLast = SingleRing::FindPrevious(&to);
+    SingleRingNode* fromLast = SingleRing::FindPrevious(&from);
+    toLast->next = from.next;
+    fromLast->next = &to;
+    from.next = &from;
+}
+
 // Empty when it links to itself; the object queued last comes first.
 SingleRingNode& PendingList()
 {
     static SingleRingNode head;
     return head;
 }
+
+/// One DeliverPending call, registered while it runs, with the objects it has yet to notify.
+struct DeliveryPass
+{
+    DeliveryPass() : outer(innermost)
+    {
+        // The pending objects were queued after the outer pass took its own, so they come first.
+        // Passes further out have nothing left: the outer pass took it when it began.
+        AppendRing(waiting, PendingList());
+        if (outer != nullptr)
+            AppendRing(waiting, outer->waiting);
+        innermost = this;
+    }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+    ~DeliveryPass() { innermost = outer; }
+
+    SingleRingNode waiting; // ring head; the object notified next comes first
+    DeliveryPass* outer;    // the pass whose listener called DeliverPending again, or null
+
+    static inline DeliveryPass* innermost = nullptr;
+};
 
 } // namespace
 
@@ -67,6 +101,8 @@
 
 void Object::Changed()
 {
+    // A linked object is queued already: on the pending list or in a running pass, where that
+    // pass or a delivery nested in it still reaches the object.
     const SingleRingNode* link = this;
     if (m_listeners.next == &m_listeners || link->next != link)
         return;
@@ -156,22 +192,19 @@
 
 void DeliverPending()
 {
-    SingleRingNode& pending = PendingList();
-    if (pending.next == &pending)
-        return;
     // The pass takes the pending objects into a ring of its own: an object changed by a
-    // listener is queued on the pending list again, for the next pass, and an object destroyed
-    // meanwhile simply leaves this ring.
-    SingleRingNode pass;
-    SingleRing::InsertFront(&pending, &pass);
-    SingleRing::Unlink(&pending);
+    // listener after its turn came is queued on the pending list again, for the next pass, and
+    // an object destroyed meanwhile simply leaves this ring. When a listener runs an event loop
+    // that delivers again, the nested pass takes over the objects still waiting here.
+    DeliveryPass pass;
+    SingleRingNode& waiting = pass.waiting;
 
     std::exception_ptr firstShown;
     std::exception_ptr firstOther;
-    while (pass.next != &pass)
-    {
-        SingleRingNode* link = pass.next;
-        pass.next = link->next;
+    while (waiting.next != &waiting)
+    {
+        SingleRingNode* link = waiting.next;
+        waiting.next = link->next;
         link->next = link;
         try
         {
